The code behind the printed copy of a cutting sheet is hard to check and easy to break. In the table of lines, a cell belongs to its column only because it has the same position in two separate lists. In the header, the code lists are bare numbers such as 4 or 53 that say nothing about what they hold and can be swapped with the code itself. Please make each printed column state its own content in one place, and make the code lists readable by name. The printed result must stay exactly as it is today.

The table part of the printed copy is described twice. `radkyOpisu` first builds the `ReportTable` from nine column names, and further down it appends a row of nine values for every line. Nothing connects the two lists except counting. The comment between them admits this: it warns that the cells go by position and that three empty texts hold the places of `sl1`, `sl2` and `sl3`.

The compiler cannot help with that arrangement, because every value in the row is text turned into a `QVariant`. If somebody deletes one of the three empty `QString()` values, the row has eight cells and the kind of log sits under `sl3` instead of `druhkul`. If somebody adds a column name in the middle and forgets the cell, all later values move by one. Both mistakes compile, and the result would still look like a plausible sheet.

The header has a related weakness. `kodANazev` takes the code list, the code and the number of blanks as three plain `int` parameters. Calls such as `kodANazev(4, h.ucet_zasob, 3)` and `kodANazev(53, h.druhpor, 3)` do not say what list 4 or list 53 is, so a reader has to look it up elsewhere. Because the types are equal, exchanging the first two arguments also compiles without complaint.

For the table I make the column the unit of description. `SloupecOpisu` holds a name and a function that gives the text of that column's cell for one `TRec_PorezPol`. The array `SloupceOpisu` lists the nine columns in print order, and `radkyOpisu` walks the same array once for the names and once per line for the cells. The two orders cannot differ any more, since there is only one order left.

I considered pointers to members instead of functions, which would be shorter. They do not fit here, because the columns are not formatted alike: `cep` and `delka` go through `CzechNumberText::writeDecimal` with 2 decimals, `kubiky` goes through `CisloText` with 3, the whole numbers go through `cislo`, and three columns have no field behind them at all. A small function per column states the format right beside the name. The lambdas capture nothing, so they convert to ordinary function pointers and the array can be `constexpr`, without `std::function`.

The columns `sl1`, `sl2` and `sl3` deserve care, because they look like leftovers. The report takes columns by name, so it may well ask for them, and I keep them. They share the function `prazdnaBunka`, which returns the same empty `QString()` that stands in the row today. They are now visibly empty columns rather than unexplained values in a list.

For the code lists I add the enumeration `Ciselnik` with one name for each list that the header uses, and the first parameter of `kodANazev` takes that type. An enumeration does more than integer constants would: an `int` does not convert to it implicitly, so a call with list and code exchanged no longer compiles. I leave it unscoped because `HodnotaCiselniku` takes the list as an `int`, and an unscoped enumerator converts to that without a cast. It does not stop somebody from choosing the wrong list by name, but `CisPohyb` beside `h.ucet_zasob` is much easier to notice than a 9.

Take a line with `drevina` 1, `prumer` 25.5, `delka` 4, `kusy` 10, `kubiky` 2.043 and `druhkul` 3. The present code gives the cells "1", "25,5", "4", "10", "2,043", three empty texts and "3". The new code calls the nine functions in the order of the array and gives the same nine texts under the same names. The difference only shows when the code is changed: removing the entry for `sl2` takes away its name and its cell together, and "3" stays under `druhkul`.

In the header, take a stock account of 9. Today `kodANazev(4, h.ucet_zasob, 3)` gives "9", three blanks and the name found for code 9 in list 4, and `kodANazev(CisUcetZasob, h.ucet_zasob, 3)` gives the same, since `CisUcetZasob` is 4. With the first two arguments exchanged, the present code would compile and print "4" with the name of code 4 from list 9. The same mistake is now a compile error.

Several details must not move. The blanks between code and name stay as they are, 2 for the centre and the species and 3 for the others. A workplace of 0 still leaves its field empty and looks up no name, so that condition stays around the call. I also keep the `p.insert` calls where they are, which leaves the lookups in their present order, and with it the point at which a failing one stops the work. For the same reason I do not turn the header into a table of its own: there the name already stands beside its value in one call.

The filling up of short sheets needs no change. It takes its width from the columns of the table, and these now come from the array, so a new entry widens the empty rows as well. A sheet with 5 lines still gets 12 empty rows, and one with 17 or more gets none. A sheet without lines also still has all its column names, because they are collected before the loop over the lines. The additional cost is one indirect call per cell, which does not matter beside the database lookups for the header.

The preview window and the tests call `OpisPorezovehoListu`, whose signature and results stay the same, so nothing has to change there. A useful test would pin the nine column names in their order, and one row with a different value in every filled field, so that a misplaced cell shows. It should also check that the three `sl` cells are empty, and that a header with a known code in each list gives the expected name. A workplace of 0 belongs in the same test, since that condition stands right beside the changed call.

@@ -22,8 +22,19 @@
     return QString::number(hodnota);
 }
 
+// The code lists whose names are printed in the header. A type of its own, so that a list and
+// a code cannot be exchanged in a call.
+enum Ciselnik : int {
+    CisStredisko = 1,   // centres
+    CisUcetZasob = 4,   // stock accounts
+    CisPohyb = 9,       // movements
+    CisDrevina = 21,    // species
+    CisPracoviste = 51, // workplaces
+    CisDruhPorezu = 53  // kinds of cutting
+};
+
 // A code with its name from the code list, joined by the blanks given.
-QString kodANazev(int ciselnik, int kod, int mezer)
+QString kodANazev(Ciselnik ciselnik, int kod, int mezer)
 {
     // With code 5 and three blanks the result is "5", three blanks and then the name found for
     // code 5.
@@ -36,18 +47,42 @@
     return hodnota == 0 ? QString() : CzechNumberText::writeDecimal(hodnota, 6);
 }
 
+// A column of the printed table: its name and the text of its cell for one line of the sheet.
+struct SloupecOpisu {
+    const char16_t *jmeno;
+    QString (*bunka)(const TRec_PorezPol &r);
+};
+
+QString prazdnaBunka(const TRec_PorezPol &)
+{
+    return QString();
+}
+
+// The columns in print order. Name and cell stand together, so a column is added or moved in
+// this list alone. The report has the columns sl1, sl2 and sl3, but a line has nothing for them.
+constexpr SloupecOpisu SloupceOpisu[] = {
+    {u"drevina", [](const TRec_PorezPol &r) { return cislo(r.drevina); }},
+    {u"cep", [](const TRec_PorezPol &r) { return CzechNumberText::writeDecimal(r.prumer, 2); }},
+    {u"delka", [](const TRec_PorezPol &r) { return CzechNumberText::writeDecimal(r.delka, 2); }},
+    {u"kusy", [](const TRec_PorezPol &r) { return cislo(r.kusy); }},
+    {u"kubiky", [](const TRec_PorezPol &r) { return CisloText(r.kubiky, 3); }},
+    {u"sl1", prazdnaBunka},
+    {u"sl2", prazdnaBunka},
+    {u"sl3", prazdnaBunka},
+    {u"druhkul", [](const TRec_PorezPol &r) { return cislo(r.druhkul); }}};
+
 ReportTable radkyOpisu(const std::vector<TRec_PorezPol> &radky)
 {
-    ReportTable tabulka({QStringLiteral("drevina"), QStringLiteral("cep"), QStringLiteral("delka"),
-                         QStringLiteral("kusy"), QStringLiteral("kubiky"), QStringLiteral("sl1"),
-                         QStringLiteral("sl2"), QStringLiteral("sl3"), QStringLiteral("druhkul")});
-    // Cells go by position, so their order must follow the nine column names above. The three
-    // empty texts hold the places of sl1, sl2 and sl3; without them the kind of log would land
-    // under sl1.
-    for (const TRec_PorezPol &r : radky)
-        tabulka.appendRow({cislo(r.drevina), CzechNumberText::writeDecimal(r.prumer, 2),
-                           CzechNumberText::writeDecimal(r.delka, 2), cislo(r.kusy), CisloText(r.kubiky, 3),
-                           QString(), QString(), QString(), cislo(r.druhkul)});
+    QStringList jmena;
+    for (const SloupecOpisu &s : SloupceOpisu)
+        jmena.append(QString::fromUtf16(s.jmeno));
+    ReportTable tabulka(jmena);
+    for (const TRec_PorezPol &r : radky) {
+        QVariantList bunky;
+        for (const SloupecOpisu &s : SloupceOpisu)
+            bunky.append(s.bunka(r));
+        tabulka.appendRow(bunky);
+    }
     // Short sheets are filled up with empty rows: 5 lines get 12 more, while 17 or more lines get
     // none. The filler is as wide as the column list, so it follows when a column is added.
     for (qsizetype i = tabulka.rowCount(); i < NejmeneRadekOpisu; ++i)
@@ -66,23 +101,23 @@
     QHash<QString, QString> &p = vystup.parametry;
     p.insert(QStringLiteral("Firma"), QStringLiteral("VELOR     IČO ") + HodnotaParametru(QStringLiteral("ICO")) +
                                           QString(6, u' ') + HodnotaParametru(QStringLiteral("NAZEV1")));
-    p.insert(QStringLiteral("stredisko"), kodANazev(1, h.stredisko, 2));
+    p.insert(QStringLiteral("stredisko"), kodANazev(CisStredisko, h.stredisko, 2));
     p.insert(QStringLiteral("porlist"), cislo(h.porlist));
     p.insert(QStringLiteral("dat_pohybu"), DatumText(h.dat_pohybu.date()));
-    p.insert(QStringLiteral("pohyb"), kodANazev(9, h.pohyb, 3));
-    p.insert(QStringLiteral("ucet_zasob"), kodANazev(4, h.ucet_zasob, 3));
+    p.insert(QStringLiteral("pohyb"), kodANazev(CisPohyb, h.pohyb, 3));
+    p.insert(QStringLiteral("ucet_zasob"), kodANazev(CisUcetZasob, h.ucet_zasob, 3));
     // Order number 0 stands for no order: the field stays empty and no name is looked up. The
     // workplace and the shift below treat 0 the same way, whereas the centre, movement, stock
     // account, kind of cutting and species are looked up whatever their value.
     p.insert(QStringLiteral("zakazka"), h.zakazka == 0 ? QString()
                                                         : cislo(h.zakazka) + QString(3, u' ') +
                                                               PoleZakazkyText(h.zakazka, QStringLiteral("NAZEV"), true));
-    p.insert(QStringLiteral("druhpor"), kodANazev(53, h.druhpor, 3));
+    p.insert(QStringLiteral("druhpor"), kodANazev(CisDruhPorezu, h.druhpor, 3));
     p.insert(QStringLiteral("kura"), h.kura);
-    p.insert(QStringLiteral("pracoviste"), h.pracoviste == 0 ? QString() : kodANazev(51, h.pracoviste, 3));
+    p.insert(QStringLiteral("pracoviste"), h.pracoviste == 0 ? QString() : kodANazev(CisPracoviste, h.pracoviste, 3));
     p.insert(QStringLiteral("smena"), h.smena == 0 ? QString() : cislo(h.smena));
     p.insert(QStringLiteral("zpracoval"), h.zpracoval);
-    p.insert(QStringLiteral("kul_drevina"), kodANazev(21, h.kul_drevina, 2));
+    p.insert(QStringLiteral("kul_drevina"), kodANazev(CisDrevina, h.kul_drevina, 2));
     p.insert(QStringLiteral("kul_kc"), nenulove(h.kul_kc.toDouble()));
     // The pairs hold pointers into the header of the sheet passed in, which outlives this
     // function, so no text is copied until it is inserted. To print another text field, add its
